The random merge test claims that no value changed on either side is lost, but it can hardly tell for phone, email and misc. Those fields draw from three shared values, so an edit usually produces something another record already held, and losing it goes unnoticed. Pager is never edited at all. An edit that leaves a record as it was still counts as an edit, which switches off the check that one-sided changes cause no conflict. Edits of all five fields should really be put to the loss check, and the test should fail if its runs stop exercising that check or conflicts.

The loss check in Run is only as strong as the values fed to it. It walks mustSurvive and expects each (field, value) pair to turn up somewhere in the records after the sync. The pair carries no record, so a value that two records share counts as present as long as either of them still has it.

RandomValue makes such sharing the normal case. It draws a number from 0 to 3 and returns either an empty string or the prefix with 1, 2 or 3 behind it. A directory with a handful of records soon holds all three phone numbers, and from then on a phone edit can produce nothing new. Names are the exception, because "N" plus the running counter is unique, so the check works well for names and poorly for the other fields.

Take two records, one with phone "551" and one with "552", and a local edit that sets the first phone to "552". That value was already held at the last sync, so it is not among the values that must survive. If the sync dropped the edit on both sides, both sides would still agree and the second sync would have nothing to do. The run would pass although a change was lost.

Edit has a second hole. Its switch covers phone, email, name and, by default, misc. Pager appears in RandomRecord, so new records carry one, but an existing pager is never changed, cleared or filled in by an edit. The merge handles five fields, and one of them is tested only through whole records that come and go.

The third weakness is in the edited flags. EditLocal and EditServer both set bEdited when nWhat is 0 or 1, before they know whether the edit did anything. If misc is "m1" and Edit draws "m1" again, the record is unchanged, yet the flag is true. With a real change on the other side, Run then skips the expectation of zero conflicts, although this is a case where a conflict would be wrong.

For the first problem I keep the few shared values, because they make both sides meet on the same value, and add a fifth outcome to RandomValue that is fresh. It is the prefix, a "0" and the next number from the counter that already numbers the names. The "0" keeps it apart from the small values: "5503" can never be "553". Phone and pager stay pure digits, as the existing comment requires. In the example above, a draw of 4 with the counter at 2 gives "5502", which no record held, so it must survive and its loss is reported.

An obvious alternative is to demand survival of whatever an edit wrote, even if another record held the same value before. That would be wrong. The comment in Run says that the ordered diff may pair a deleted record with an edited neighbour. Suppose a record with phone "552" is deleted here, its neighbour is edited to "552", and the diff pairs the neighbour with the deleted record's entry. The phone then looks unchanged here, and a server edit of that entry's phone legitimately replaces it. A value absent from the last sync differs from whichever entry it is paired with, so the merge has to keep it.

Tying values to record names does not help either. A rename on one side and a phone edit on the other should end in one record with the new name and the new phone, so the pair of old name and new phone is rightly gone. Fresh values avoid rebuilding the merge's own logic inside the test. The comment above ValuesToKeep currently promises every changed or added value, which is more than the test can ask, so I restate it with the limit and the reason.

For pager I give Edit a fifth case and widen its draw to match. The server side applies the edited record through the address book's Edit, which goes through CCard::Apply, and that is documented to make the card give the target fields. A pager edit therefore asks nothing of the card code that it does not already promise.

For the flags, a small helper, EditRecord, copies the record, calls Edit, and returns whether the result differs from the copy. TestRecord already has operator== for this. Deletions set the flag directly. In the "m1" to "m1" case the helper returns false, so if nothing else changed on that side, Run now expects zero conflicts. That expectation is safe, because CSyncMerge makes a conflict copy only where the same field was changed to different values on both sides.

I could instead make Edit redraw until the record changes, but that would throw away a useful case. EditServer writes the card back even when the fields are the same, and the in-memory book gives it a new ETag. A card that looks changed but maps to the same record is something real clients produce, so I keep that write and only stop calling it a change.

The pager gap also shows that a random test can quietly stop testing something. I therefore collect a Coverage over all seeds: for each field, how many must-survive values came from an edit, and how many conflicts occurred. EditRecord puts the values of a changed record into m_edited, and the loss loop counts those that are also in mustSurvive. Counting mustSurvive alone would not do, because added records bring fresh pagers too and would hide a missing pager edit.

After the loop the test expects each of the five counts and the conflict count to be above zero. With 3000 seeds, up to eight starting records and one draw in five giving a fresh value, each field should be reached many times, so a lower bound of one is not fragile even where a standard library implements uniform_int_distribution differently. These expectations come after TMPDIR is restored and are skipped when a run has failed, since the loop then breaks early and low counts would only add noise to the real failure.

The extra draws change which scenario belongs to which seed, so a seed number no longer means the same run as before. That is acceptable, because the property is meant to hold for any sequence and no expectation depends on a particular seed. RandomRecord builds its result with a braced list, which is evaluated from left to right, so sharing one counter among its fields stays well defined. The new m_coverage member is declared after m_random, which matches the order of the constructor's initialisers.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Few distinct values, so that edits on both sides often meet. Numbers are
-// digits, as a card carries them.
-std::string RandomValue(std::mt19937& random, const char* pszPrefix)
-{
-    const int n = std::uniform_int_distribution<int>(0, 3)(random);
-    return n == 0 ? std::string() : std::string(pszPrefix) + std::to_string(n);
+// Few distinct values, so that edits on both sides often meet, and now and
+// then a fresh one that no record held before: only such a value shows
+// whether an edit was lost. The "0" keeps the fresh ones apart from the
+// few. Numbers are digits, as a card carries them.
+std::string RandomValue(std::mt19937& random, const char* pszPrefix, int& nNames)
+{
+    const int n = std::uniform_int_distribution<int>(0, 4)(random);
+    if (n == 0)
+        return std::string();
+    if (n == 4)
+        return std::string(pszPrefix) + "0" + std::to_string(nNames++);
+    return std::string(pszPrefix) + std::to_string(n);
 }
 
 TestRecord RandomRecord(std::mt19937& random, int& nNames)
 {
-    return {"N" + std::to_string(nNames++), RandomValue(random, "55"), RandomValue(random, "77"),
-        RandomValue(random, "e"), RandomValue(random, "m")};
-}
-
+    return {"N" + std::to_string(nNames++), RandomValue(random, "55", nNames), RandomValue(random, "77", nNames),
+        RandomValue(random, "e", nNames), RandomValue(random, "m", nNames)};
+}
+
+// May give a field the value it already has.
 void Edit(std::mt19937& random, TestRecord& record, int& nNames)
 {
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0: record.phone = RandomValue(random, "55"); break;
-    case 1: record.email = RandomValue(random, "e"); break;
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 0: record.phone = RandomValue(random, "55", nNames); break;
+    case 1: record.email = RandomValue(random, "e", nNames); break;
     case 2: record.name = "N" + std::to_string(nNames++); break;
-    default: record.misc = RandomValue(random, "m"); break;
+    case 3: record.pager = RandomValue(random, "77", nNames); break;
+    default: record.misc = RandomValue(random, "m", nNames); break;
     }
 }
 
@@ -66,11 +74,21 @@
     return keys;
 }
 
+// What the runs put to the test, over all seeds: a check that no run
+// reaches would pass whatever the sync did.
+struct Coverage
+{
+    // Values from edits that had to survive, by field in AddValues' order.
+    int nEditedValues[5] = {0, 0, 0, 0, 0};
+    int nConflicts = 0;
+};
+
 class Simulation
 {
 public:
-    explicit Simulation(unsigned seed)
+    Simulation(unsigned seed, Coverage& coverage)
         : m_random(seed)
+        , m_coverage(coverage)
     {
     }
 
@@ -91,7 +109,9 @@
 
         const EngineHarness::Outcome outcome = m_h.Sync(true);
         ASSERT_EQ(CSyncOutcome::EKind::kInStep, outcome.kind) << outcome.data.ToJson();
-        // A conflict needs edits on both sides. (Which records they were is
+        m_coverage.nConflicts += outcome.nConflicts;
+        // A conflict needs changes on both sides; an edit that gave a field
+        // the value it already had is none. (Which records they were is
         // not checked: the ordered diff may pair a deleted record with an
         // edited neighbour that kept none of its fields, which costs a
         // conflict copy but loses nothing.)
@@ -105,8 +125,11 @@
             r.name = WithoutConflictSuffix(r.name);
             AddValues(r, after);
         }
-        for (const auto& value : mustSurvive)
+        for (const auto& value : mustSurvive) {
             EXPECT_TRUE(after.count(value)) << "lost field " << value.first << " = " << value.second;
+            if (m_edited.count(value))
+                ++m_coverage.nEditedValues[value.first];
+        }
 
         const EngineHarness::Outcome again = m_h.Sync();
         EXPECT_EQ(CSyncOutcome::EKind::kInStep, again.kind) << again.data.ToJson();
@@ -120,12 +143,13 @@
         std::vector<TestRecord> edited;
         for (const TestRecord& record : records) {
             const int nWhat = std::uniform_int_distribution<int>(0, 5)(m_random);
-            bEdited |= nWhat <= 1;
-            if (nWhat == 0)
-                continue;   // deleted
+            if (nWhat == 0) {
+                bEdited = true;   // deleted
+                continue;
+            }
             edited.push_back(record);
             if (nWhat == 1)
-                Edit(m_random, edited.back(), m_nNames);
+                bEdited |= EditRecord(edited.back());
         }
         for (int n = std::uniform_int_distribution<int>(0, 2)(m_random); n > 0; --n)
             edited.push_back(RandomRecord(m_random, m_nNames));
@@ -141,12 +165,14 @@
             hrefs.push_back(href);
         for (const std::string& href : hrefs) {
             const int nWhat = std::uniform_int_distribution<int>(0, 5)(m_random);
-            bEdited |= nWhat <= 1;
             if (nWhat == 0) {
                 m_h.book.Remove(href);
+                bEdited = true;
             } else if (nWhat == 1) {
                 TestRecord record = ToTestRecord(CCard(m_h.book.cards.at(href).strData).Fields());
-                Edit(m_random, record, m_nNames);
+                bEdited |= EditRecord(record);
+                // Written even when it is the same: a card may get another
+                // ETag and still hold the same fields.
                 m_h.book.Edit(href, record);
             }
         }
@@ -155,8 +181,21 @@
         return bEdited;
     }
 
-    // Every value that either side changed or added: a value deleted on one
-    // side only may go, as may the old values of an edited field.
+    // Edits the record; whether that changed it.
+    bool EditRecord(TestRecord& record)
+    {
+        const TestRecord before = record;
+        Edit(m_random, record, m_nNames);
+        if (record == before)
+            return false;
+        AddValues(record, m_edited);
+        return true;
+    }
+
+    // Every value that either side changed or added and that no record held
+    // at the last sync. One held then may go: with a deletion on one side
+    // only, as the old value of an edited field, or because the diff took
+    // the record edited to it for a deleted neighbour that held it.
     Values ValuesToKeep(const Values& base) const
     {
         Values changed;
@@ -172,8 +211,10 @@
     }
 
     std::mt19937 m_random;
-    int m_nNames = 0;
+    int m_nNames = 0;   // numbers the fresh values as well
     EngineHarness m_h;
+    Values m_edited;   // all values of the records that edits changed
+    Coverage& m_coverage;
 };
 
 TEST(MergePropertyTest, RandomEditsOnBothSidesEndInStepWithNothingLost)
@@ -184,9 +225,10 @@
     const std::string oldTemp = pszOldTemp != nullptr ? pszOldTemp : "";
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
+    Coverage coverage;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Simulation(seed).Run();
+        Simulation(seed, coverage).Run();
         if (HasFailure())
             break;
     }
@@ -194,6 +236,13 @@
         ::setenv("TMPDIR", oldTemp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+
+    // A failed run ended the loop early, and the counts say nothing.
+    if (HasFailure())
+        return;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(coverage.nEditedValues[i], 0) << "no edit of field " << i << " was checked for loss";
+    EXPECT_GT(coverage.nConflicts, 0) << "no run came to a conflict";
 }
 
 }   // namespace
